The file table's tests describe a number as freed by a plain close, but say nothing about record files closed so that they stay open for later. Cover which files are kept, that their number is freed, and that a number in use cannot take one back.

The opening comment of these tests ends with failed opens, which must not use up a number. FailedOpenLeavesTheNumberFree checks that rule for openRecord. FileTable has another way to release and refill a number: closeKeeping() frees it while a read-only record file stays open, and reopenKept() puts that file back under a number. The same rule matters there, because a refused reopenKept() must neither disturb the file already under the number nor lose the kept one.

I want one test that follows a single file through this cycle. XRREFR.DDF is first opened with the default options, which means for writing. closeKeeping(1) then has to behave as close() does, so keptFiles() should be 0. Opened again with RecordAccess::ReadOnly and closed the same way, the file should be counted, so keptFiles() should be 1. Opening KTXFLT as text under number 1 then shows that the number really is free, which makes a separate isOpen() check unnecessary.

With number 1 now taken by the text file, reopenKept(1, serial) should return false and keptFiles() should still be 1. With number 2, the same serial should return true, and keptFiles() should drop to 0. Comparing openSerial() before and after is the sharpest check available: the serial tells one open from every other, so a table that quietly opened the file afresh would fail, whereas a check of the name or the contents would pass. Going through reopenKept() rather than a second openRecord() also makes the refusal easy to tell from an ordinary AlreadyOpen.

The default bound on kept files depends on how many descriptors the process may open, so under a low limit it could leave no room. I therefore set a bound of two files with limitKept(), which is enough for the one file kept here. The opening comment should mention kept files too, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * file or printer, gives it back through record() or text(), and is free again after a close. The
  * fixture builds the table over scratch drives and parsed settings, and the tests check both the
  * result of each step and what ends up on disk. Failed opens get as much attention as good ones,
- * since they must not use up a number.
+ * since they must not use up a number. A read-only record file can also be closed into the kept
+ * files, which frees its number while the file waits to be taken back.
  */
 #include "platform/files/file_table.h"
 
@@ -91,6 +92,28 @@
     EXPECT_EQ(table.openRecord(1, "X.DDF", 10), FileResult::Ok);
 }
 
+TEST_F(FilesTable, KeptFileWaitsForAFreeNumber) {
+    // The default bound depends on how many descriptors the process may open.
+    table.limitKept(2, FileTable::kMaxKeptBytes);
+    RecordOpenOptions readOnly;
+    readOnly.access = RecordAccess::ReadOnly;
+    // A file open for writing is closed for good.
+    ASSERT_EQ(table.openRecord(1, "XRREFR.DDF", 10), FileResult::Ok);
+    EXPECT_EQ(table.closeKeeping(1), FileResult::Ok);
+    EXPECT_EQ(table.keptFiles(), 0);
+
+    ASSERT_EQ(table.openRecord(1, "XRREFR.DDF", 10, readOnly), FileResult::Ok);
+    const unsigned long long serial = table.record(1)->openSerial();
+    EXPECT_EQ(table.closeKeeping(1), FileResult::Ok);
+    // Number 1 is free for another file, and once in use it refuses the kept one.
+    ASSERT_EQ(table.openText(1, "KTXFLT", TextMode::Output), FileResult::Ok);
+    EXPECT_FALSE(table.reopenKept(1, serial));
+    EXPECT_EQ(table.keptFiles(), 1);
+    ASSERT_TRUE(table.reopenKept(2, serial));
+    EXPECT_EQ(table.record(2)->openSerial(), serial);
+    EXPECT_EQ(table.keptFiles(), 0);
+}
+
 TEST_F(FilesTable, PrinterIsATextFile) {
     ASSERT_EQ(table.openText(14, "LPT1:", TextMode::Output), FileResult::Ok);
     EXPECT_TRUE(table.text(14)->isPrinter());
